The disk-full tests for saves cover replacing an older file, but not a first save into an empty folder. Cover that case for Kestovan's preferences and draughts' saved games: when space runs out, no truncated or scratch file may remain, because a later load could pick it up.

The save tests here are about protecting a previous file, as names such as WriteErrorAfterEveryByteKeepsTheOldFile say. A first save starts from a different state: there is nothing to fall back on, so the right result of a failure is an empty folder. If a save treated a missing old file as a special case and wrote straight to the final name, a full disk could leave a truncated KESTOVAN.INF or GAME.SAV. A test that puts an older file in place first would not notice that.

I add one sweep to each of the two fixtures, using a limited drive capacity. An injected write fault would also work, but its rule has to match the scratch file's name, as "KESTOVAN.$$P" does. A save that skipped the scratch file would then escape the fault altogether. A capacity applies to whatever name the save writes to, so it suits this case better. With no old file on the drive, the capacity is simply n, with no old size to add.

The sweep runs from n = 0 up to one byte less than the complete file, so every round must fail. Zero is a real limit, since the DOS layer uses -1 for unlimited. For n = 0 there is no first-save check at present; with the new tests the folder must be empty afterwards. For a draughts save with n = 100, a GAME.SAV holding the first 100 bytes would now fail the test, and so would a leftover DRAUGHTS scratch file. Comparing the whole listing catches both without naming either.

For the preferences I also expect exactly one message box, because a failed first save should be reported just like a failed replacement. The counter is reset in each round so that boxes do not add up. The draughts test checks only the folder, since it installs no critical-error handler that could count anything. Both saves probably clean up the same way whether or not an old file exists, so I expect no change to the programs themselves.

@@ -161,6 +161,19 @@
     EXPECT_EQ(listing(drive_.path()), std::vector<std::string>{"KESTOVAN.INF"});
     // A failed save, too, has to hand the menu bar back enabled.
     EXPECT_EQ(program_->ui.menu_bar_enabled, 1);
+  }
+}
+
+// A first save has no older file to keep, so a failed one has to leave the folder empty.
+TEST_F(KestovanPreferences, DiskFullOnAFirstSaveLeavesNoFile) {
+  const std::string fresh = clean_save();
+  for (std::size_t n = 0; n < fresh.size(); ++n) {
+    SCOPED_TRACE("bytes free: " + std::to_string(n));
+    dos_testing::fresh_layer("C=" + drive_.path() + ",capacity=" + std::to_string(n));
+    program_->boxes = 0;
+    program_->save_preferences();
+    EXPECT_EQ(listing(drive_.path()), std::vector<std::string>{});
+    EXPECT_EQ(program_->boxes, 1);  // the user is told
   }
 }
 
@@ -444,6 +457,17 @@
   }
 }
 
+// Neither a cut-off GAME.SAV nor a scratch file may stay behind when there was no older game.
+TEST_F(DraughtsSave, DiskFullOnAFirstSaveLeavesNoFile) {
+  const std::string fresh = draughts::encode_saved_game(*p_);
+  for (std::size_t n = 0; n < fresh.size(); ++n) {
+    SCOPED_TRACE("bytes free: " + std::to_string(n));
+    dos_testing::fresh_layer("C=" + drive_.path() + ",capacity=" + std::to_string(n));
+    draughts::save_game(*p_, "GAME.SAV");
+    EXPECT_EQ(listing(drive_.path()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(DraughtsSave, WriteErrorAfterEveryByteKeepsTheOldFileAndIsSeen) {
   const std::string fresh = draughts::encode_saved_game(*p_);
   for (std::size_t n = 1; n < fresh.size(); ++n) {
